The retention tests hardly check that document types can have different periods. Different years are tried for the calculated end date, but not for the list of expired documents or for deletion through the service. No settings check expects anything but the default of six years for preisliste_verkauf. A mix-up between types in those places could let a document go too early, or keep it too long, without a test failing. Please cover periods that differ by type for expired documents, for writing and rereading the settings, and for deletion, and make such policies easy to set up in the tests.

The retention policy keeps its years by type, so the type decides how long a document stays. In the tests, policy_with gives all three types the same number of years. Its comment tells a test that needs different periods to overwrite single entries afterwards, and names years_by_type as the example. That test changes two entries by hand and then calls keep_until with a type and a date.

Equal periods hide one kind of mistake. If expired() or the deletion check used the years of the wrong type, a policy with six years for every type would still give the right answer. The same holds for settings: the check on preisliste_verkauf that closes settings_key expects 6, which is also the default, so a reader that ignored this key would pass it.

I start with a helper, policy_by_type, which takes the three periods in a fixed order and returns an enabled policy. The alternative is to repeat the overwriting from years_by_type in three more tests. That costs several lines each time and leaves the first type's period hidden in the argument of policy_with. With the helper, a call such as policy_by_type(6, 8, 10) shows the whole setup at once. I leave policy_with's signature alone, because equal periods are still what many tests want. Only its comment has to change, since it would otherwise recommend a pattern that years_by_type no longer follows.

For expired(), I use three records that share the validity date 2020-01-01 and differ in type. Under policy_with(true, 6) all three periods end on 31.12.2026, so on 2029-01-01 all three would count as expired, and the type would play no part. Under policy_by_type(6, 8, 10) the ends are 31.12.2026, 31.12.2028 and 31.12.2030. On 2029-01-01 the result must therefore hold exactly two documents, with the end in 2026 first and the end in 2028 second.

The same test can also pin the boundary for a period other than six years. The declaration of expired() promises the records whose period ended before the given day, so a period that ends on that very day is still running. On 2028-12-31 only the document with the end in 2026 may appear. I put the records in with the latest end first, so that the order of the result cannot simply be the order of the input.

For the settings, I write a policy with to_settings and read it back with from_settings. The years are 8, 10 and 12. None of them is the default of six and no two are equal, so a dropped key shows up as a 6 and a swapped key shows up as another type's number. I check each type with years_for before I compare the whole policy with operator==, because a failed QCOMPARE prints the wrong number while a failed QVERIFY only says that something differs. Adding a column to the existing table of settings would also work, but it would touch every row, and the round trip checks the writing side as well.

The last gap is deletion through the service. I upload one document of each type, all valid from the first of January seven years ago, and set the periods 6, 8 and 10. If the test runs in 2025, for example, the date is 2018-01-01 and the periods end in 2024, 2026 and 2028. The general document can then be deleted, while the two price lists are refused with the years 2026 and 2028 in the message. With six years for every type, all three periods would have ended in 2024 and nothing would be refused.

The dates in that test are relative to the current year, because delete_file takes no date and the service probably reads the clock itself. A fixed validity date would make the test fail some years from now. Seven years lies between six and eight, so the result is the same on any day of the year. I read the year once and use it for both the uploads and the expected messages.

A refusal must also leave the record in place, so I ask the store for both price lists after the refused calls. I then delete the general document, expect no exception and check that its record is gone. This order matters, because the refusals come while all three documents exist, and the successful deletion shows that the same policy does not simply block everything. The service reloads the supplier's details before the deletions, as a delete is checked against the records it gave out.

This test needs nothing that is special to the local data folder, so it can run in the server build too. There the service reads its policy from the server's retention table, and the server's trigger enforces the periods as well, so the test should also cover the lookup by type on that side. The program itself needs no change for this, since its declarations already describe the behaviour that these tests expect.

@@ -32,8 +32,20 @@
 }
 #endif
 
-// Gives the three document types the same period. A test that needs different periods overwrites
-// single entries afterwards, as years_by_type does.
+// Switched on, with a period of its own for each document type. Different numbers show whether the
+// years of the right type were taken.
+RetentionPolicy policy_by_type(int allgemein, int einkauf, int verkauf)
+{
+    RetentionPolicy p;
+    p.enabled = true;
+    p.years.insert(QStringLiteral("allgemein"), allgemein);
+    p.years.insert(QStringLiteral("preisliste_einkauf"), einkauf);
+    p.years.insert(QStringLiteral("preisliste_verkauf"), verkauf);
+    return p;
+}
+
+// Gives the three document types the same period. A test that needs different periods takes
+// policy_by_type.
 RetentionPolicy policy_with(bool enabled, int years)
 {
     RetentionPolicy p;
@@ -186,10 +198,7 @@
     // 6, 8 and 10. The upload date is left out, since a readable validity date decides alone.
     void years_by_type()
     {
-        RetentionPolicy p = policy_with(true, 6);
-        p.years[QStringLiteral("preisliste_einkauf")] = 8;
-        p.years[QStringLiteral("preisliste_verkauf")] = 10;
-        const Retention r(p);
+        const Retention r(policy_by_type(6, 8, 10));
         QCOMPARE(r.keep_until(QStringLiteral("allgemein"), QStringLiteral("2020-06-01")), QDate(2026, 12, 31));
         QCOMPARE(r.keep_until(QStringLiteral("preisliste_einkauf"), QStringLiteral("2020-06-01")), QDate(2028, 12, 31));
         QCOMPARE(r.keep_until(QStringLiteral("preisliste_verkauf"), QStringLiteral("2020-06-01")), QDate(2030, 12, 31));
@@ -240,6 +249,23 @@
         QCOMPARE(expired.size(), 2);
         QCOMPARE(expired.at(0).keep_until, QDate(2025, 12, 31));
         QCOMPARE(expired.at(1).keep_until, QDate(2026, 12, 31));
+    }
+
+    // The three records share one validity date, so only their types tell the periods apart: they
+    // end in 2026, 2028 and 2030. The input has the latest end first.
+    void expired_by_type()
+    {
+        const Retention r(policy_by_type(6, 8, 10));
+        QVector<FileRecord> files;
+        for (const char* typ : {"preisliste_verkauf", "preisliste_einkauf", "allgemein"})
+            files << record_of(QString::fromLatin1(typ), QStringLiteral("2020-01-01"),
+                               QStringLiteral("2020-01-01 00:00:00"));
+        // The period of eight years still runs on its last day.
+        QCOMPARE(r.expired(files, QDate(2028, 12, 31)).size(), 1);
+        const QVector<KeptDocument> expired = r.expired(files, QDate(2029, 1, 1));
+        QCOMPARE(expired.size(), 2);
+        QCOMPARE(expired.at(0).keep_until, QDate(2026, 12, 31));
+        QCOMPARE(expired.at(1).keep_until, QDate(2028, 12, 31));
     }
 
     // No row gives years for preisliste_verkauf, so the test expects the default of 6 for it
@@ -279,6 +305,19 @@
         QCOMPARE(p.years_for(QStringLiteral("preisliste_verkauf")), 6);
     }
 
+    // None of the years is the default of 6 and no two are equal, so a lost or swapped key shows.
+    void settings_key_read_back_by_type()
+    {
+        const RetentionPolicy written = policy_by_type(8, 10, 12);
+        nlohmann::ordered_json settings;
+        written.to_settings(settings);
+        const RetentionPolicy read = RetentionPolicy::from_settings(settings);
+        QCOMPARE(read.years_for(QStringLiteral("allgemein")), 8);
+        QCOMPARE(read.years_for(QStringLiteral("preisliste_einkauf")), 10);
+        QCOMPARE(read.years_for(QStringLiteral("preisliste_verkauf")), 12);
+        QVERIFY(read == written);
+    }
+
     // ordered_json keeps the order of insertion, so the output can be compared as text: the
     // existing key stays in front and retention follows. A default policy is written out in full,
     // with the switch and all three types.
@@ -309,6 +348,27 @@
         service().set_retention_policy(policy_with(false, 6));
         service().delete_file(id);
         QVERIFY(!service().store().get_file_by_id(id).has_value());
+    }
+
+    // Valid from seven years ago: six years are over, eight and ten still run, on any day of the
+    // year.
+    void delete_refused_by_type()
+    {
+        const int year = QDate::currentDate().year();
+        const QString valid = QDate(year - 7, 1, 1).toString(QStringLiteral("yyyy-MM-dd"));
+        const qint64 allgemein = upload(valid);
+        const qint64 einkauf = upload(valid, QStringLiteral("preisliste_einkauf"));
+        const qint64 verkauf = upload(valid, QStringLiteral("preisliste_verkauf"));
+        service().set_retention_policy(policy_by_type(6, 8, 10));
+        service().get_supplier_detail(1);
+        const QString refused =
+            QStringLiteral("PermissionDenied: Dieses Dokument muss bis zum 31.12.%1 aufbewahrt werden.");
+        QCOMPARE(message_of([&] { service().delete_file(einkauf); }), refused.arg(year + 1));
+        QCOMPARE(message_of([&] { service().delete_file(verkauf); }), refused.arg(year + 3));
+        QVERIFY(service().store().get_file_by_id(einkauf).has_value());
+        QVERIFY(service().store().get_file_by_id(verkauf).has_value());
+        QCOMPARE(message_of([&] { service().delete_file(allgemein); }), QStringLiteral("none"));
+        QVERIFY(!service().store().get_file_by_id(allgemein).has_value());
     }
 
     // Sets no policy at all: a new service starts with retention off, and a document valid from
